When the sound card goes away while the program runs, for example a USB card that is unplugged or resets on its bus, the ALSA sink keeps the dead handle. Every later write then fails with "No such device", even after the card is back, so prompts stay silent until a restart. The sink should play again once the card returns, without anyone calling Open. A write that loses the card and cannot get it back at once should still fail with today's text. Writing before any successful Open should still report "audio output is not open".

In Write, a negative result from the device other than -EAGAIN goes to snd_pcm_recover, and whatever that cannot repair comes back as "writing to PCM failed". This suits an underrun or a suspended card, because the handle is still good afterwards. -ENODEV is different: the card behind the handle no longer exists, snd_pcm_recover hands the code straight back, and no later call on that handle can succeed. Write returns the error but leaves pcm_ set, so the next Write passes the `!pcm_` check and runs into the same dead handle.

Take one 10 ms chunk of 441 frames after the card was unplugged and plugged in again. At present rc is -ENODEV, Write returns "writing to PCM failed: No such device", and the next chunk or prompt gets the same answer indefinitely. With the new behaviour the same -ENODEV closes the handle and calls Open. If the card is there, the 441 frames go to the new handle and Write goes on. If it is not, the caller gets the same text as today, but pcm_ is now null and lost_ is set, so the next Write tries Open first. While the card is still missing, that later Write returns the error from Open instead of the write error, which is the more useful text at that point.

I test rc after the recovery attempt instead of testing n before it. That way a card that vanishes between an underrun and the recovery, so that snd_pcm_recover itself yields -ENODEV, takes the same path. The attempt also counts in recoveries, so a card that keeps dropping off cannot hold one Write in an endless cycle of reopening.

The alternative is to leave this to the player: have it notice the error and call Open again. But Open is documented as called once, and the player would have to pick out one ALSA failure from an error text. The sink already knows the device name and the error code, so the repair belongs here. Waiting inside Write for the card to reappear is no better, since a USB card can take seconds to return and the write is meant to fail instead of holding the player. One attempt per failure, and one more at the start of a later Write, is enough.

The sample clock needs care. The sound that was queued went away with the card, so closeLost resets clock_. The frames still to be written were counted before the loss, so after a successful reopen I call Pace again for the remaining frames; otherwise Queued would come out short and the end of a prompt could be cut off. For a 10 ms chunk on an empty queue this should not wait at all. The write deadline also starts afresh, because the new handle deserves the full kAudioWriteTimeLimit.

Stop requests must keep their meaning. If the stop token is already set when Write finds a lost device, it returns kAudioWriteStopped before trying to open anything, so a cancelled prompt does not turn into a device error. A stop during the second Pace gives the same result.

The Stop method can meet the loss as well, from either snd_pcm_drop or snd_pcm_prepare. It still returns its error as today, but it releases the handle too. Letting go early probably matters, since the system may keep the old card number occupied while a handle is open, and the returning card would then get another one. One difference for callers is that a Stop following a Write that lost the card now succeeds, because there is no handle left to silence.

Open must be safe to call a second time from Write; it probably is, as it works from pcm_ being null, but that is worth checking. The "null" PCM has no card to lose, so its tests should not be affected. A test can pin down that a Write without any Open still says "audio output is not open". The reopen itself needs a removable card, or a stand-in for the ALSA calls that returns -ENODEV once and then accepts the data.

@@ -2,7 +2,9 @@
 // as by the device, so the bench's "null" PCM plays at real speed too. The PCM
 // is non-blocking: a write that finds no room waits in poll, together with a
 // wake-up for stop requests, and for at most the write time limit, so a stalled
-// card never holds the player.
+// card never holds the player. A card that goes away (unplugged, or reset on
+// its bus) is closed and opened again by the write that notices or, while it
+// is still missing, by a later one.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -53,7 +55,12 @@
   }
 
   Error Write(const int16_t* samples, size_t frames, std::stop_token stop) override {
-    if (!pcm_) return Err("audio output is not open");
+    if (!pcm_) {
+      if (!lost_) return Err("audio output is not open");
+      // The card went away earlier: see whether it is back.
+      if (stop.stop_requested()) return Err(kAudioWriteStopped);
+      if (Error e = Open()) return e;
+    }
     if (!clock_.Pace(frames, stop)) return Err(kAudioWriteStopped);
     drainWake();
     std::stop_callback onStop(stop, [this] {
@@ -76,6 +83,16 @@
         // Underrun (-EPIPE) or a suspended device (-ESTRPIPE): recover and retry.
         int rc = ++recoveries > kMaxRecoveries ? static_cast<int>(n)
                                                  : snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+        if (rc == -ENODEV) {
+          // The card is gone. If it is back already, it takes the rest of this
+          // write; otherwise the next Write looks for it again.
+          closeLost();
+          if (recoveries > kMaxRecoveries || Open()) return alsaErr("writing to PCM failed", rc);
+          // The clock starts anew with the device: count what is still to come.
+          if (!clock_.Pace(frames, stop)) return Err(kAudioWriteStopped);
+          deadline = std::chrono::steady_clock::now() + kAudioWriteTimeLimit;
+          continue;
+        }
         if (rc < 0) return alsaErr("writing to PCM failed", rc);
         continue;
       }
@@ -92,13 +109,24 @@
     clock_.Reset();
     if (!pcm_) return {};
     int rc = snd_pcm_drop(pcm_);
+    if (rc == -ENODEV) closeLost();
     if (rc < 0) return alsaErr("snd_pcm_drop", rc);
     rc = snd_pcm_prepare(pcm_);
+    if (rc == -ENODEV) closeLost();
     if (rc < 0) return alsaErr("snd_pcm_prepare", rc);
     return {};
   }
 
  private:
+  // Gives up the handle of a card that no longer exists: no call on it can
+  // succeed again, even when the card comes back. What was queued is lost too.
+  void closeLost() {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    lost_ = true;
+    clock_.Reset();
+  }
+
   // Waits until the device has room (or an error for writei to report), a
   // stop request wakes us, or `ms` pass; the caller looks again in every case.
   Error waitForRoom(int ms) {
@@ -177,6 +205,7 @@
   snd_pcm_t* pcm_ = nullptr;
   SampleClock clock_;
   int wakeFd_ = -1;  // woken by a stop request during Write
+  bool lost_ = false;  // the open device went away once: Write may open it again
 };
 
 }  // namespace
